Making a large sample OS file spends more time than it should on producing the pseudo-random payload. The generator stores its output one byte at a time, works through a whole mebibyte before any of it is written, and clears a full mebibyte even when the payload is only a thousand bytes. The update benchmarks and the simulator tool ask for payloads in mebibytes, and the tests make many small files, so both ends pay. Make the payload cheaper to produce and write. For the same size, its bytes must stay exactly as they are today, including sizes that are not multiples of eight.

The expensive part of MakeOsFile is the loop that makes and writes the "system.bin" payload. The benchmarks and the simulator tool pass a size in MiB shifted left by 20, so this loop sees every byte of a large file. Everything else around it handles a short version text and the closing of two streams, so this loop is where work can be saved.

The inner loop takes one xorshift step per 8 bytes, which is cheap, but then spends eight separate stores on the result, each with its own shift and its own chunk[i + b] index. The target is a std::string, and a store through char may alias any object, including the string's own data pointer. The compiler therefore probably has to load that pointer again after each byte, and it probably cannot merge the eight stores into one. The storing costs more than the generating.

The fix for that is a helper, FillPayload, which takes a raw char pointer, a size and the state by value, and returns the new state. With the pointer and the state in local variables, nothing has to be loaded again after a store. Each state goes out as one 8-byte word through std::memcpy, which is safe for any alignment and normally compiles to a single store.

Storing a word brings in byte order, which the shifting loop avoids. Today byte b of a group is state >> (8 * b), so the low byte comes first on any host. A plain memcpy gives that order only on a little-endian machine. wxUINT64_SWAP_ON_BE from wx/defs.h swaps on big-endian hosts and leaves the value alone elsewhere, so the payload stays independent of the platform. For a state of 0x0102030405060708 both versions write 08 07 06 05 04 03 02 01.

The second cost is the order of the work. The loop fills up to 1 MiB and only then calls zip.Write, which has to go over the same bytes again for the checksum and the copy to the file. On a processor whose fast cache is smaller than that, the start of the chunk has probably been evicted by then. If I fill and write 64 KiB at a time, the bytes should still be close when the zip stream reads them. The price is more calls to zip.Write, sixteen per MiB instead of one, which is small next to 64 KiB of work per call.

The obvious way to get there is to shrink the chunk to 64 KiB, but that would change the output. The fill covers whole 8-byte groups only, and the bytes of a partial last group keep whatever the chunk held at that position from the previous round. The chunk size is therefore part of what defines the payload. The sample files are fixtures, and the loop's own comment promises the same bytes on every run, so I do not want a speedup to alter them.

A payload of 1048586 bytes, which is 1 MiB plus 10, shows this. Today the first round fills and writes 1048576 bytes. The second round has n = 10, writes one new group into bytes 0 to 7 and sends bytes 8 and 9 as the first round left them, so they repeat payload bytes 8 and 9. With a chunk of only 64 KiB they would instead repeat payload bytes 983048 and 983049, because the last full round would have started at 983040.

So I keep a chunk of 1 MiB and move a 64 KiB slice around it. The slice starts at (payloadBytes - left) % chunk.size(), which needs no extra variable. For 1048586 bytes there are sixteen full slices, and the seventeenth starts at offset 0 with n = 10. FillPayload writes one word there, and bytes 8 and 9 still hold what the first slice put in them. The result matches today's payload byte for byte.

The third cost falls on small files. The string is built with 1 << 20 zeros whatever the payload is. For payloadBytes = 1000, which the command line tests use, the present code clears 1048576 bytes in order to fill 125 groups with 1000 single stores. Sizing the chunk as the smaller of payloadBytes and 1 MiB clears 1000 bytes and does 125 word stores. A payload below 1 MiB that ends in a partial group still needs zeros in its last bytes, so the clearing itself has to stay.

Two bounds need care. A slice must not run past the chunk: with a full chunk the offset is always a multiple of 64 KiB, and 64 KiB divides 1 MiB, while with a smaller chunk n is at most left, so the slice ends at the payload's end at the latest. Slices must also hold whole words, or a group would be split between two of them. Both conditions are fixed by static_assert next to the constants, since somebody tuning the slice size later could break them unnoticed. An empty payload gives an empty chunk, but the loop is not entered then, so the modulo never sees zero.

Error handling keeps its shape. The loop still takes ok from zip.IsOk() after each write and stops when it is false. Because the writes are smaller, a failing write is noticed after at most 64 KiB of generated data instead of 1 MiB. A caller should notice nothing beyond the time taken.

A test should pin the payload bytes, not the speed. Useful sizes are 0, 10, 1000, 65536 + 10, 1048576 and 1048586, each compared with a plain byte-by-byte reference that uses a 1 MiB chunk. Size 10 checks the trailing zeros, 65546 checks that a partial group in a second slice also ends in zeros, and 1048586 checks the bytes carried over from 1 MiB earlier. I would measure the gain with a large payload and an optimised build before relying on the slice size.

@@ -3,15 +3,18 @@
  * and writes such archives. The reader walks the entries in order and reports its outcome as a
  * status that can be turned into text. Both writers stream stored entries through a zip stream
  * laid over a file stream, so the zip has to be closed before the file. They report failure as
- * false plus an optional message.
+ * false plus an optional message. The payload of a sample OS file depends on its size alone, byte
+ * for byte, so a faster way of making it has to give the same bytes.
  */
 #include "OsFile.h"
 
+#include <wx/defs.h>
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace vsim {
@@ -76,6 +79,17 @@
 
 namespace {
 
+// The payload of a sample OS file is generated in a buffer of up to kChunkBytes, but filled and
+// written in slices of kSliceBytes, so that the bytes are likely still in the cache when the zip
+// stream reads them.
+// kChunkBytes also shapes the output: a payload that ends in a partial 8-byte group repeats the
+// bytes from kChunkBytes earlier there, or has zeros if there are none. Another value would change
+// the files. kSliceBytes can be tuned freely within the two checks below.
+constexpr size_t kChunkBytes = size_t{1} << 20;
+constexpr size_t kSliceBytes = size_t{1} << 16;
+static_assert(kSliceBytes % sizeof(std::uint64_t) == 0, "a slice must hold whole 8-byte groups");
+static_assert(kChunkBytes % kSliceBytes == 0, "a slice must not run past the end of the chunk");
+
 bool PutStoredEntry(wxZipOutputStream& zip, const std::string& name)
 {
     auto entry = std::make_unique<wxZipEntry>(wxString::FromUTF8(name.c_str()));
@@ -83,6 +97,24 @@
     entry->SetMethod(wxZIP_METHOD_STORE);
     // PutNextEntry takes ownership of the entry.
     return zip.PutNextEntry(entry.release());
+}
+
+// Writes xorshift output at `out` and returns the state to go on with. Fills whole 8-byte groups
+// only: with size = 10, bytes 0 to 7 are new and bytes 8 and 9 keep what the buffer held before.
+// Pointer and state are plain locals, because a store through char may alias anything that lives
+// in memory and would force it to be loaded again for every group.
+std::uint64_t FillPayload(char* out, size_t size, std::uint64_t state)
+{
+    const char* const end = out + (size - size % sizeof state);
+    for (; out != end; out += sizeof state) {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        // Low byte first on every host, so that the payload does not depend on the platform.
+        const std::uint64_t word = wxUINT64_SWAP_ON_BE(state);
+        std::memcpy(out, &word, sizeof word);
+    }
+    return state;
 }
 
 } // namespace
@@ -127,20 +159,15 @@
     ok = ok && PutStoredEntry(zip, "system.bin");
     // xorshift: cheap bytes that no compressor shrinks, the same on every run.
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
-    std::string chunk(1 << 20, '\0');
+    // No larger than the payload, so that a small file does not pay for clearing a full chunk.
+    std::string chunk(std::min(payloadBytes, kChunkBytes), '\0');
     for (size_t left = payloadBytes; ok && left > 0;) {
-        const size_t n = std::min(left, chunk.size());
-        // Fills whole 8-byte groups only. With n = 10, bytes 0 to 7 are new and bytes 8 and 9 keep
-        // what the chunk held before: zeros in the first round, older output later.
-        for (size_t i = 0; i + 8 <= n; i += 8) {
-            state ^= state << 13;
-            state ^= state >> 7;
-            state ^= state << 17;
-            for (int b = 0; b < 8; ++b) {
-                chunk[i + static_cast<size_t>(b)] = static_cast<char>(state >> (8 * b));
-            }
-        }
-        zip.Write(chunk.data(), n);
+        const size_t n = std::min(left, kSliceBytes);
+        // The slices go round the chunk, so a partial last group keeps what the chunk held there:
+        // zeros in the first round, older output later.
+        char* const slice = chunk.data() + (payloadBytes - left) % chunk.size();
+        state = FillPayload(slice, n, state);
+        zip.Write(slice, n);
         // Stops at the first failed write instead of generating the rest of the payload.
         ok = zip.IsOk();
         left -= n;
